vuk_save_source is hard to extend safely. The values it has to take before the source's save step sit in a long row of loose locals, and the keys they end up in are written much further down. Only a comment says which values belong to that early group. Please restructure the function so that the state taken before the save step is one recognisable unit, and so that the body reads as a short sequence of steps. The saved form must stay the same: same keys, same order, same values, and the same moment of reading relative to the save step.

The function I am about to restructure works in two halves. The first half reads values from the source: volume, balance, mixers, sync offset, flags, enabled, muted, the four push-to-mute and push-to-talk values, the canvas, the monitoring type, the deinterlace mode and the field order. Then vuk_source_save runs and store_hotkey_data refreshes the hotkey data. The second half writes the keys, starting with "prev_ver".

The split matters, because a save step may change the source. A value read before vuk_source_save is saved as it was before that step, while something read afterwards is saved as the step left it. The present code expresses this only by position and by a comment that says "from here to the field order". Somebody who puts a new local below the call, or reads a value directly in the second half, changes the meaning of the save, and nothing in the shape of the code warns them.

The second weakness is distance. To see what "balance" holds, I have to go from the vuk_data_set_double call up past the save step to the local of that name. The locals are also in a different order from the keys: volume comes first among the reads, but "mixers", "sync" and "flags" come before "volume" among the keys. Comparing the two lists for a missing entry is therefore slow.

There is already the start of a better shape. saved_audio_keys groups the four push-to-mute and push-to-talk values, but the other values next to it stay loose. Its positional initialiser also packs four getter calls and two casts into three lines, where swapping two entries of the same type would compile without complaint. I want to finish that grouping, not leave one small struct among many locals.

So I widen the struct into saved_state, which holds fourteen values: the seven from mixers to muted, the four that are already there, and then monitoring, deinterlace and field_order. A function named read_state fills it. Membership in the struct then carries the rule that the comment carries today: whatever is in saved_state is taken before the save step. The function body keeps one short comment that gives the reason.

I fill the struct by named assignment after zero-initialising it, instead of using one braced list. With fourteen members, several of them bool and several of them integers, a positional list would repeat the weakness I see in the present initialiser. Designated initialisers would read well too, but they depend on a language version that I would have to check first, and assignments work regardless.

An obvious alternative is to drop the intermediate values and write the keys into data before the save step. That does not fit the order of the keys. "hotkeys" stands between "push-to-talk-delay" and "deinterlace_mode", and it must be written after store_hotkey_data has run. The name and uuid are also read after the save step today, and they come before nearly everything else. Writing early would either reorder the saved object or change when the identity is read, so values have to be carried across the step.

The writing side splits naturally at the two objects that do not come from the state. write_identity covers "prev_ver" to "versioned_id" and takes the source itself, because those texts are still read after the save step. Then "settings" is written from its local. write_controls covers "mixers" to "push-to-talk-delay", "hotkeys" follows from the source's context, and write_deinterlace_and_monitoring covers the last three values. I leave the "settings" and "hotkeys" lines in the body, since their timing is exactly what a reader should see there.

The canvas stays outside the struct on purpose. vuk_source_get_canvas returns a strong reference, while every member of saved_state is a plain value that can be copied and dropped freely. Putting a reference among them would suggest that the struct owns it. The canvas is still fetched before vuk_source_save, so the comment in the body names both the state and the canvas.

One detail of ordering does move. Within the early group, the values are now read in the order of their keys, so mixers comes before volume, and the monitoring and deinterlace values are read before the canvas instead of after it. These calls are probably plain reads without side effects, so their order among themselves should not matter. What does matter is their place before the save step, and that does not change.

Take a source with volume 0.5 that is muted, has a push-to-mute delay of 200 and a bottom-first field order, and whose save step unmutes it. Under the present lines, muted is read as true before the step, so the object gets "volume" 0.5, "muted" true, "push-to-mute-delay" 200 and "deinterlace_field_order" 1. Under the new lines, read_state stores the same four values before the step, and the writers put them under the same keys. If the save step renames the same source instead, "name" holds the new name in both versions, because source->context.name is read after vuk_source_save either way.

The types deserve a check, since a struct member can silently narrow a value. Volume and balance stay float and widen to double in the setter as before. Sync stays int64_t, mixers and flags stay uint32_t, and the two delays keep their cast to long long. The field order keeps its own mapping, 0 for top and 1 for anything else, together with the comment that explains it, because that number belongs to the saved form and not to the enum.

The description at the head of the code also needs a small update, so that it mentions saved_state and the groups in which the keys are written. No caller has to change: the signature is the same, and the returned object still belongs to the caller. Scene collection saving and the filter and scene editing in the frontend use this function, so an unchanged saved form is the condition that matters most here.

A test should pin down the two things that this restructuring could break. The first is the complete key order of a saved source, compared as JSON text, which would catch a group written in the wrong place or a key left out. The second is the timing: a test source type whose save callback changes the mute state and the settings should yield the old "muted" value together with the changed settings. Distinct values for the two push delays and the two push flags would also catch a mix-up between members of the same type.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// vuk_save_source first reads the source's state, then lets the source run its save step and
-// refreshes the hotkey data, and only then writes the keys. Filters are sources too, so
+// vuk_save_source first reads the source's state into one saved_state, then lets the source run
+// its save step and refreshes the hotkey data, and only then writes the keys, group by group in
+// their fixed order. Filters are sources too, so
 // write_filters calls vuk_save_source on each, and their own filters nest in the same way.
 // vuk_save_sources_filtered collects references under the sources lock and saves after letting it
 // go. Objects and arrays are released here once they have been handed to their container, while
 // the returned ones belong to the caller.
-struct saved_audio_keys {
+
+// The plain values a save takes before the source's save step runs, in the order of their keys.
+// What is read after that step does not belong here.
+struct saved_state {
+	uint32_t mixers;
+	int64_t sync;
+	uint32_t flags;
+	float volume;
+	float balance;
+	bool enabled;
+	bool muted;
 	bool push_to_mute;
 	long long push_to_mute_delay;
 	bool push_to_talk;
 	long long push_to_talk_delay;
+	vuk_deinterlace_mode deinterlace;
+	// As saved, not a value of the enum.
+	int field_order;
+	vuk_monitoring_type monitoring;
 };
 
 // A type that is not registered keeps what it had, so it is written back unchanged.
@@ -31,6 +46,29 @@
 	// time.
 	const bool keeps = (source->info.output_flags & VUK_SOURCE_AUDIO) || source->owns_info_id;
 	return keeps ? vuk_source_get_audio_mixers(source) : 0;
+}
+
+saved_state read_state(vuk_source *source)
+{
+	saved_state state = {};
+	state.mixers = saved_mixers(source);
+	state.sync = vuk_source_get_sync_offset(source);
+	state.flags = source->flags;
+	state.volume = vuk_source_get_volume(source);
+	state.balance = vuk_source_get_balance_value(source);
+	state.enabled = vuk_source_enabled(source);
+	state.muted = vuk_source_muted(source);
+	state.push_to_mute = vuk_source_push_to_mute_enabled(source);
+	state.push_to_mute_delay = (long long)vuk_source_get_push_to_mute_delay(source);
+	state.push_to_talk = vuk_source_push_to_talk_enabled(source);
+	state.push_to_talk_delay = (long long)vuk_source_get_push_to_talk_delay(source);
+	state.deinterlace = vuk_source_get_deinterlace_mode(source);
+	// Saved as 0 for top field first and as 1 for anything else, independent of the enum's own
+	// values.
+	state.field_order =
+		vuk_source_get_deinterlace_field_order(source) == VUK_DEINTERLACE_FIELD_ORDER_TOP ? 0 : 1;
+	state.monitoring = vuk_source_get_monitoring_type(source);
+	return state;
 }
 
 // Innermost first: each load adds its filter as the outermost, so the chain comes back as it was.
@@ -71,6 +109,39 @@
 	return text ? text : "";
 }
 
+// Takes the source, not a saved_state: the identity is read after the save step.
+void write_identity(vuk_data *data, const vuk_source *source)
+{
+	vuk_data_set_int(data, "prev_ver", LIBVUK_API_VER);
+	vuk_data_set_string(data, "name", text_or_empty(source->context.name));
+	vuk_data_set_string(data, "uuid", text_or_empty(source->context.uuid));
+	vuk_data_set_string(data, "id", text_or_empty(source->info.unversioned_id));
+	vuk_data_set_string(data, "versioned_id", text_or_empty(source->info.id));
+}
+
+// The keys between "settings" and "hotkeys".
+void write_controls(vuk_data *data, const saved_state &state)
+{
+	vuk_data_set_int(data, "mixers", state.mixers);
+	vuk_data_set_int(data, "sync", state.sync);
+	vuk_data_set_int(data, "flags", state.flags);
+	vuk_data_set_double(data, "volume", state.volume);
+	vuk_data_set_double(data, "balance", state.balance);
+	vuk_data_set_bool(data, "enabled", state.enabled);
+	vuk_data_set_bool(data, "muted", state.muted);
+	vuk_data_set_bool(data, "push-to-mute", state.push_to_mute);
+	vuk_data_set_int(data, "push-to-mute-delay", state.push_to_mute_delay);
+	vuk_data_set_bool(data, "push-to-talk", state.push_to_talk);
+	vuk_data_set_int(data, "push-to-talk-delay", state.push_to_talk_delay);
+}
+
+void write_deinterlace_and_monitoring(vuk_data *data, const saved_state &state)
+{
+	vuk_data_set_int(data, "deinterlace_mode", state.deinterlace);
+	vuk_data_set_int(data, "deinterlace_field_order", state.field_order);
+	vuk_data_set_int(data, "monitoring_type", state.monitoring);
+}
+
 // Filters are left out because they are saved inside the source they belong to.
 bool saved_in_list(vuk_source *source)
 {
@@ -88,51 +159,20 @@
 	// This is the live settings object with an added reference, not a snapshot, so what the save
 	// step below changes in it is still saved. The reference is released at the end.
 	vuk_data *settings = vuk_source_get_settings(source);
-	// The values from here to the field order are read before the save step runs, so changes that
-	// step makes to them do not show in this save.
-	const float volume = vuk_source_get_volume(source);
-	const float balance = vuk_source_get_balance_value(source);
-	const uint32_t mixers = saved_mixers(source);
-	const int64_t sync = vuk_source_get_sync_offset(source);
-	const uint32_t flags = source->flags;
-	const bool enabled = vuk_source_enabled(source);
-	const bool muted = vuk_source_muted(source);
-	const saved_audio_keys keys = {
-		vuk_source_push_to_mute_enabled(source), (long long)vuk_source_get_push_to_mute_delay(source),
-		vuk_source_push_to_talk_enabled(source), (long long)vuk_source_get_push_to_talk_delay(source)};
+	// The state and the canvas are read before the save step runs, so changes that step makes to
+	// them do not show in this save.
+	const saved_state state = read_state(source);
 	vuk_canvas *canvas = vuk_source_get_canvas(source);
-	const vuk_monitoring_type monitoring = vuk_source_get_monitoring_type(source);
-	const vuk_deinterlace_mode deinterlace = vuk_source_get_deinterlace_mode(source);
-	// Saved as 0 for top field first and as 1 for anything else, independent of the enum's own
-	// values.
-	const int field_order =
-		vuk_source_get_deinterlace_field_order(source) == VUK_DEINTERLACE_FIELD_ORDER_TOP ? 0 : 1;
 
 	vuk_source_save(source);
 	// Must come before the "hotkeys" key is written, which reads the hotkey_data refreshed here.
 	store_hotkey_data(source);
 
-	vuk_data_set_int(data, "prev_ver", LIBVUK_API_VER);
-	vuk_data_set_string(data, "name", text_or_empty(source->context.name));
-	vuk_data_set_string(data, "uuid", text_or_empty(source->context.uuid));
-	vuk_data_set_string(data, "id", text_or_empty(source->info.unversioned_id));
-	vuk_data_set_string(data, "versioned_id", text_or_empty(source->info.id));
+	write_identity(data, source);
 	vuk_data_set_obj(data, "settings", settings);
-	vuk_data_set_int(data, "mixers", mixers);
-	vuk_data_set_int(data, "sync", sync);
-	vuk_data_set_int(data, "flags", flags);
-	vuk_data_set_double(data, "volume", volume);
-	vuk_data_set_double(data, "balance", balance);
-	vuk_data_set_bool(data, "enabled", enabled);
-	vuk_data_set_bool(data, "muted", muted);
-	vuk_data_set_bool(data, "push-to-mute", keys.push_to_mute);
-	vuk_data_set_int(data, "push-to-mute-delay", keys.push_to_mute_delay);
-	vuk_data_set_bool(data, "push-to-talk", keys.push_to_talk);
-	vuk_data_set_int(data, "push-to-talk-delay", keys.push_to_talk_delay);
+	write_controls(data, state);
 	vuk_data_set_obj(data, "hotkeys", source->context.hotkey_data);
-	vuk_data_set_int(data, "deinterlace_mode", deinterlace);
-	vuk_data_set_int(data, "deinterlace_field_order", field_order);
-	vuk_data_set_int(data, "monitoring_type", monitoring);
+	write_deinterlace_and_monitoring(data, state);
 	// The getter returned a strong reference, released once the uuid has been written. Without a
 	// canvas the key is missing instead of empty.
 	if (canvas) {
